The mail-writer tests are loose about recipient counts. Nothing fixes what a mail to one recipient looks like on ピディウス, or on BIG-Model with broadcast mail on, where a line says whether another ID follows. For RTBBS, MASH and 絵理香K版 given two recipients, the test only looks for the second ID. Please pin the exact text in these cases, because the host reads it as a script.

The composition file is a script that the host program reads line by line, so one missing or extra answer shifts everything after it. On ピディウス each ID is followed by "Y" and then by "Y" or "N", depending on whether another ID comes. The header describes BIG-Model the same way when broadcast mail is on. The ピディウス case in the table has two recipients, so its "N" comes after an ID that already had a predecessor. A writer that left out the follow line for a lone ID would still satisfy that case.

The check for single-recipient hosts has a different weakness. It calls MailCommandLines with "ONE" and "TWO" and only requires that "TWO" is not found in any returned line. For RTBBS, a result of {"ME|ONE", "t"} without the closing "Y" passes. An empty vector also passes, because the inner loop then has nothing to check. With the whole vector compared against {"ME|ONE", "t", "Y"}, both of those results fail, while the documented output passes. An exact comparison also keeps the old guarantee, since none of the expected lines contains "TWO".

For the lone recipient I add two cases to the existing table instead of writing a separate test. The table already compares the bytes of the file, so these cases also show that the title follows directly after the command answers and that the body comes next without a broadcast list. With groupMail set to 1, a BIG-Model mail to "ABC00001" should begin "M", "W", "ABC00001", "Y", "N", followed by the title. A ピディウス mail to "PID001" needs no switch and should begin "M", "W", "PID001", "Y", "N", "1", followed by the title. The header promises the broadcast list only for more than one recipient, so leaving it out of both expectations is deliberate.

For the single-recipient hosts I stay with MailCommandLines and do not go through the file. The question there is what the command syntax does with a second ID, and a complete entry with two recipients would bring the broadcast list into the comparison as well. The three hosts have different shapes: MASH has only the command and the title, while 絵理香K版 indents both and ends with an empty line. One expected vector per host is therefore clearer than building the strings from a shared pattern. The present loop passes only 1 for groupMail. The header ties that switch to BIG-Model alone, so I run each host with 0 and with 1 and expect the same lines.

Failure output matters too, because three hosts and two switch values share one assertion. SCOPED_TRACE names the host, and the message after the comparison gives the groupMail value. The expected strings follow from the syntax documented in the header, so the program itself should need no change.

@@ -81,6 +81,13 @@
          NewMail(HostType::Pidius, {"PID001", "PID002"}, "件名"),
          {"M", "W", "PID001", "Y", "Y", "PID002", "Y", "N", "1", "件名", kOpening, "PID001    PID002    ", kRule,
           "【本文】", "たろう", "^", "Y"}},
+        // A lone ID is also the last one, so "N" follows it; one recipient gets no broadcast list.
+        {"BIG-Model, one recipient, broadcast on",
+         with(NewMail(HostType::BigModel, {"ABC00001"}, "こんにちは"), [](MailEntry& e) { e.groupMail = 1; }),
+         {"M", "W", "ABC00001", "Y", "N", "こんにちは", "【本文】", "たろう", "^", "Y"}},
+        {"ピディウス, one recipient",
+         NewMail(HostType::Pidius, {"PID001"}, "件名"),
+         {"M", "W", "PID001", "Y", "N", "1", "件名", "【本文】", "たろう", "^", "Y"}},
         {"KTBBS",
          NewMail(HostType::Ktbbs, {"TARO01"}, "題"),
          {"EM;TARO01;0", "題", "Y", "【本文】", "たろう", "^", "Y"}},
@@ -144,9 +151,24 @@
 // Single-recipient hosts write the first ID alone.
 TEST(MailCommandLines, SingleRecipientHostsTakeTheFirst)
 {
-    for (HostType host : {HostType::Rtbbs, HostType::Mash, HostType::ErikaK}) {
-        const auto lines = mailwriter::MailCommandLines(host, {"ONE", "TWO"}, "t", 1, false);
-        for (const std::string& line : lines) EXPECT_EQ(line.find("TWO"), std::string::npos) << line;
+    struct Case {
+        const char* name;
+        HostType host;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"RTBBS", HostType::Rtbbs, {"ME|ONE", "t", "Y"}},
+        {"MASH", HostType::Mash, {"postm ONE", "t"}},
+        {"絵理香K版", HostType::ErikaK, {"   MW ONE", " t", ""}},
+    };
+    // All lines are compared, so a lost title or closing line fails as well as a second ID. The
+    // broadcast-mail switch makes no difference to these hosts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int groupMail : {0, 1}) {
+            EXPECT_EQ(mailwriter::MailCommandLines(c.host, {"ONE", "TWO"}, "t", groupMail, false), c.lines)
+                << "groupMail " << groupMail;
+        }
     }
 }
 
